The full-screen layout tests check that the song block is centred, has some room and clears the obstacles they pass in. They should also hold it to the width the scene allows. They should pin down when that room changes: a widget in either lower corner or the open dial list narrows the block, top widgets do not, and the whole width returns afterwards. Otherwise a block stuck narrow goes unnoticed.

The block check in this test compares the centre of the song block with the centre of the screen, requires a width above 68 * k(), and requires that the block intersects none of the obstacles passed in. These checks bound the width loosely. FullScreenScene states a firmer rule through songBlockWidth(): the block may fill the room inside the side margins, and while a lower corner is taken it may fill only the room between the corners' boxes, with songBlockCornerGap left on either side. The check does not consult that value.

Two kinds of mistake can therefore pass. Take the 1440 by 900 size, where k should be 1, and a corner box that ends at 72 + 400 = 472. With the gap of 24 on both sides, the block may be about 448 wide. A centred block 470 wide starts at 485, so it misses the box and passes, although it eats into the gap. Against the scene's limit plus one pixel of tolerance it fails, because 470 is more than 449. The second mistake is a block that stays 448 wide after the corner is free again: it is centred, it is wider than 68, and with no obstacle to meet it passes. Compared with the width it had before the corner was taken, which can be up to 1280 here, it fails.

I put the upper limit into the shared check, so that it applies to every situation that goes through it. I read the limit from songBlockWidth() instead of repeating the margins and the gap in the test, because the arithmetic belongs to the scene and the test should verify that the view obeys it. The value is in design points, so it has to be multiplied by k().

The changes of width get a test of their own, because they compare one situation with another, while the shared check looks at one at a time. It measures the block with no widgets first and uses that as the reference. I prefer this to a computed number: the long song texts should fill the room, but rounding or the way the text is cut may leave the block slightly short of the limit, and the comparison does not depend on that. Equal widths get a tolerance of one pixel, and a narrowed block must be strictly narrower than the reference.

The cases follow the scene's rule. Widgets in both top corners must leave the width alone. A single widget in either lower corner must narrow the block, and the block must stay centred, so the room is lost on both sides. I use the clock there because it hides over the controls bar but still counts as a widget at the bottom, which makes it the easiest one to overlook. The open dial list must narrow the block too, and closing it must give the width back. Each measurement renders first, so it reads the settled layout, and the test runs at each screen size of the suite.

@@ -106,6 +106,7 @@
         const QRectF rect = sceneRect(block);
         EXPECT_NEAR(rect.center().x(), screenCentre(), 1.0);
         EXPECT_GT(rect.width(), 68 * k()) << "the texts keep some room";
+        EXPECT_LE(rect.width(), fullScreenScene->songBlockWidth() * k() + 1) << "no wider than the scene allows";
         for (QQuickItem* obstacle : obstacles) {
             ASSERT_NE(obstacle, nullptr);
             EXPECT_FALSE(rect.intersects(sceneRect(obstacle)))
@@ -127,6 +128,43 @@
     state().setDialsOpen(true);
     checkBlock("the dial list open", {find(QStringLiteral("dialList"))});
     EXPECT_LE(sceneRect(find(QStringLiteral("dialList"))).right(), (72 + 400) * k() + 1);
+}
+
+// Widgets in the top corners leave the song block its whole width; one widget in either
+// lower corner, or the open dial list, narrows it on both sides, and the whole width is
+// back once the corner is free.
+TEST_P(FullScreenLayoutTest, TheSongBlockNarrowsOnlyWhileALowerCornerIsTaken)
+{
+    longSongsUnderTheNeedle();
+    radio->stationList().setDials({{QStringLiteral("a"), QStringLiteral("Morning"), {}, std::nullopt},
+                                   {QStringLiteral("b"), QStringLiteral("Evening"), {}, std::nullopt}});
+    radio->stationList().setDialID(QStringLiteral("a"));
+    settings.setWidgets({});
+    ASSERT_NO_FATAL_FAILURE(showFullScreen());
+    QQuickItem* block = find(QStringLiteral("songBlockRow"));
+    ASSERT_NE(block, nullptr);
+    const auto widthNow = [&] {
+        render();
+        const QRectF rect = sceneRect(block);
+        EXPECT_NEAR(rect.center().x(), screenCentre(), 1.0);
+        return rect.width();
+    };
+    const double whole = widthNow();
+
+    settings.setWidgets({{FullScreenCorner::TopLeading, FullScreenWidget::Clock},
+                         {FullScreenCorner::TopTrailing, FullScreenWidget::PlayingOn}});
+    EXPECT_NEAR(widthNow(), whole, 1.0) << "the top corners take no room from it";
+    for (const FullScreenCorner corner : {FullScreenCorner::BottomLeading, FullScreenCorner::BottomTrailing}) {
+        SCOPED_TRACE(cornerText(corner).toStdString());
+        settings.setWidgets({{corner, FullScreenWidget::Clock}});
+        EXPECT_LT(widthNow(), whole);
+        settings.setWidgets({});
+        EXPECT_NEAR(widthNow(), whole, 1.0) << "back once the corner is empty";
+    }
+    state().setDialsOpen(true);
+    EXPECT_LT(widthNow(), whole);
+    state().setDialsOpen(false);
+    EXPECT_NEAR(widthNow(), whole, 1.0) << "back once the list closed";
 }
 
 // Each widget in all four corners at once (a hand-written map may hold one twice),
